When a document with many repeated elements, such as a stock file full of Produto entries, fails validation, the fault gives the same path for each of them, so the faulty entry has to be searched for by hand. Stray text between elements is reported without the text itself, while a very long invalid value is quoted whole. Faults should point to the culprit and stay readable.

The path of a fault is built in check_children, which passes path + "/" + rule.name to check for each matching child. For a rule with repeated set, the while loop takes several children in a row, and each of them gets the identical path. The loop knows which occurrence it is handling, but seen is only a bool, so that knowledge is lost. With three Produto children and "12,5" as the Quantidade of the third, a rejected value is reported under .../Produto/Quantidade, which fits any of the three. Under the new lines the same fault reads .../Produto[3]/Quantidade.

I make seen a counter and add the position in brackets, counted from 1 as XPath does. The number appears only when the rule is repeated and the child is one of several in a row, which means that either one came before it or the next child has the same name. A lone Produto therefore keeps its plain path, and so do elements that cannot repeat. The test for a missing required element still works, because !seen is true for a count of zero just as it is for false. A line number from libxml2 would be the obvious alternative, but a document written on a single line would make it useless, whereas a position always separates the entries.

The stray text fault has a similar gap: it names the parent and leaves the reader to find the text. I quote that text after the path. Such a node usually carries the indentation around it, so I trim spaces, tabs and line ends from both sides first. xmlIsBlankNode has already ruled out nodes made up of nothing but those characters, so something always remains after trimming. For "\n  abc\n" under Estoque, the message changes from "texto fora de elemento em Estoque" to the same words followed by : "abc".

Quoting text of any length would make that message as unwieldy as the invalid value message can be today, since the latter inserts v whole. Both therefore go through one small helper. Up to 80 bytes the text is quoted in full, so the message for a short invalid value keeps its present form. Beyond that the text is cut, marked with "..." and followed by its full size in bytes. A rejected value of 612 ASCII characters thus shows its first 80 and then (612 bytes), which also hints that its length may be the reason. The cut steps back over UTF-8 continuation bytes, because accented Portuguese text could otherwise be split inside a character.

None of this changes which documents pass: the authority calls check_document for a string, and that string differs only when there is already a fault. A test should pin down the path for the first and the last of several Produto entries, the plain path for a single one, and the trimmed stray text. It should also cover values of 80 and 81 bytes, and one whose 80th and 81st bytes belong to the same two-byte character, where 79 bytes remain.

@@ -250,6 +250,16 @@
                "http://www.w3.org/2000/09/xmldsig#";
 }
 
+// A text as a fault quotes it. Beyond 80 bytes it is cut, never inside a UTF-8 character, and its
+// full size follows, so that an overlong value is recognised as such.
+std::string quoted(const std::string& v) {
+    const size_t limit = 80;
+    if (v.size() <= limit) return "\"" + v + "\"";
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return "\"" + v.substr(0, end) + "...\" (" + std::to_string(v.size()) + " bytes)";
+}
+
 std::string check(xmlNode* node, const Rule& rule, const std::string& path);
 
 // The children of `parent` against the sequence of rules, in order.
@@ -260,19 +270,30 @@
     std::vector<xmlNode*> children;
     for (xmlNode* c = parent->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && !(is_root && is_signature(c))) children.push_back(c);
-        if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c))
-            return "texto fora de elemento em " + path;
+        if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)) {
+            // Quoted without the indentation around it; a node that is not blank keeps something.
+            std::string stray = reinterpret_cast<const char*>(c->content);
+            stray.erase(0, stray.find_first_not_of(" \t\r\n"));
+            stray.erase(stray.find_last_not_of(" \t\r\n") + 1);
+            return "texto fora de elemento em " + path + ": " + quoted(stray);
+        }
     }
     size_t at = 0;
     // Greedy and without backtracking: each rule takes the next children carrying its name, at
     // most one unless repeated. A missing required rule names the child found in its place, and
     // children left after the last rule are unexpected.
     for (const Rule& rule : rules) {
-        bool seen = false;
+        size_t seen = 0;
         while (at < children.size() && local_name(children[at]) == rule.name) {
-            std::string fault = check(children[at++], rule, path + "/" + rule.name);
+            ++seen;
+            std::string step = path + "/" + rule.name;
+            // One of several in a row is told apart by its position, from 1 as in XPath.
+            if (rule.repeated &&
+                (seen > 1 ||
+                 (at + 1 < children.size() && local_name(children[at + 1]) == rule.name)))
+                step += "[" + std::to_string(seen) + "]";
+            std::string fault = check(children[at++], rule, step);
             if (!fault.empty()) return fault;
-            seen = true;
             if (!rule.repeated) break;
         }
         if (!seen && !rule.optional && !rule.repeated) {
@@ -286,14 +307,14 @@
     return {};
 }
 
-// A leaf may hold no element children, and its text is quoted in the fault. Groups recurse with
-// is_root false, so a Signature is skipped only directly under the root.
+// A leaf may hold no element children, and its text is quoted in the fault, cut when long. Groups
+// recurse with is_root false, so a Signature is skipped only directly under the root.
 std::string check(xmlNode* node, const Rule& rule, const std::string& path) {
     if (rule.value) {
         for (xmlNode* c = node->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) return "elemento " + path + " não pode ter filhos";
         std::string v = text_of(node);
-        if (!rule.value(v)) return "valor inválido em " + path + ": \"" + v + "\"";
+        if (!rule.value(v)) return "valor inválido em " + path + ": " + quoted(v);
         return {};
     }
     return check_children(node, rule.children, path, false);
